Tests can hand the generated game installation their own archive entries, but only the title picture and title menu give way to an entry of the same name. A test that supplies its own menu bank, cursor set, frame image, click sound, "NewGame" or name table gets an archive with that name in it twice. Entries for the "SE" folder also land in a second folder of that name. A caller's entry should take the place of the standard one in these cases too, and names should be compared as Shift-JIS text, so that different Japanese names never count as equal.

Write fills three archives: scenarios, graphics and whole-screen pictures. Each one mixes contents that the data set generates itself with entries from the caller's lists. The question is what happens when both sides bring the same name. At present the answer depends on which standard file is meant.

For the title bank and the title picture, Write calls Given first and adds its own file only if the caller has not supplied one. The other standard files have no such check. The frame image, the cursor set, SysMenu.mbf, WinMenu.mbf and the two click sounds go straight into graphics_archive, and the caller's graphics are added afterwards. The scenario archive works the same way: "NewGame" goes in, then every entry of scenarios, then "FlgTbl" and "RegTbl".

Take a data set with with_menus on and a graphics entry with folder "DATA" and name "sysmenu.mbf". The present lines add the generated SysMenu.mbf to the "data" folder. AddEntries then folds "DATA" to "data", finds the folder in its starting list and adds the caller's file beside the generated one. The archive holds both, and which of them the program opens depends on how its reader searches, which still has to be checked. A test that wants to show a damaged bank could then be looking at the intact one without noticing.

The "SE" folder has a related fault. The click sounds are added through graphics_archive.Add, which creates that folder, but the starting list passed to AddEntries holds only "data". An entry with folder "SE" and name "A1_19290" therefore finds no match, and AddEntries creates a second "SE" folder for it. The first folder has the two generated sounds and the second has the caller's one. The list has to be kept in step with folders made elsewhere, and here it is not.

Both faults have one cause: the standard contents are written into the archive before anyone compares them with what the caller gives. So I want to list the standard contents as Entry values first, settle the name clashes on those lists, and only then fill an archive. The comparison is then made in one place for every standard entry, and AddEntries sees every folder of the archive it fills.

The smaller alternative is to put a Given check in front of each Add call and to pass "se" in the starting list. That repeats the same condition for nine more files, and the next standard file would need somebody to remember it again. It would also keep the rule that a starting list must be folded by hand. With complete entry lists, AddEntries can own its folder list, and that rule goes away.

A new helper, Combined, does the merging. It takes the standard entries that come first, the caller's entries, and the standard entries that come last, and it leaves out a standard entry when the caller gives one of the same folder and name. I need two standard lists because the title files and the name tables are added after the caller's entries today. When no names clash, the files keep the order they have now, so the archives of existing tests should not shift. The exception is a caller's "SE" entry, which now joins the click sounds.

With the new lines, the "DATA" and "sysmenu.mbf" entry makes Given true for the generated bank, so the "data" folder receives just the caller's file for that name. WinMenu.mbf is still generated, since nothing replaces it. For "SE" and "A1_19290", one "SE" folder results, holding the generated A1_19288 and the caller's A1_19290. The caller's spelling of the file name is kept, as it already is for the title files.

Scenario entries need one extra step. Their folder field is documented as ignored, so a caller may have put anything in it, while Given compares folders as well as names. I clear the folder on a copy of the list before comparing, and the standard entries carry an empty folder too. The copy is needed because Write is const and the caller's data set must stay as it is. The names still go through scenario_archive.Add, exactly as before.

Two consequences in the scenario archive deserve a mention. An entry called "NewGame" now wins over both the coloured scenes and the scenario member. An entry called "FlgTbl" or "RegTbl" replaces the whole generated table, including the names from flags or registers. That is what a test of a damaged table needs, and NameTableWriter already offers AddRaw for building one.

Replacing by name makes the comparison matter more, and Folded has a flaw there. It lowers every byte between 'A' and 'Z', but the second byte of a Shift-JIS character can fall in that range. The character ク is 0x83 0x4E, and folding turns it into 0x83 0x6E, which is ハ. Under the present function, "クリック.bal" and "ハリッハ.bal" fold to the same bytes, so a caller's file of the second name would wrongly push out the cursor set. The new version skips the byte after a lead byte, with lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes. ASCII names fold as before.

The cursor set's name still has to be cut at its first backslash, because an Entry keeps the folder and the file name apart. That separation also suits names with double-byte characters, which ArcgWriter::Add would split at a 0x5C trail byte. AddEntries passes folder number and name to AddFile, so such names stay whole. The comments about folders made by hand and about numbers no longer hold and have to be rewritten along with the code.

I leave clashes inside the caller's own list alone. If a test passes two entries with the same name, both still go into the archive, as they do now. Such a list may be deliberate, and choosing between two files that both come from the caller is not the data set's decision. The with_ flags also keep their meaning: switching one off leaves out the standard file, whether or not the caller supplies another.

Tests should read the built archives back and count files by name. One case should replace SysMenu.mbf using different letter case and expect a single file with the caller's bytes, with WinMenu.mbf still present. Another should pass an "SE" entry and expect one "SE" folder. A third should give a scenario entry named "FlgTbl" with a non-empty folder and find only that table. A last one should add "ハリッハ.bal" to "data" and still find the generated cursor set.

@@ -1,7 +1,9 @@
 /*
- * Builds a small game installation on disk out of generated bytes. Write is the entry: it fills
- * one archive writer each for scenarios, graphics and whole-screen pictures, and WriteFile stores
- * the finished bytes. The helpers above it make the contents as strings. The coloured scenes tie
+ * Builds a small game installation on disk out of generated bytes. Write is the entry: it lists
+ * the standard entries of the scenario, graphics and picture archives, lets the caller's entries
+ * take the place of those with the same name, and fills one archive writer from each result.
+ * WriteFile stores the finished bytes. The helpers above make the contents as strings. The
+ * coloured scenes tie
  * two archives together: the byte code names CURSOR.red, CURSOR.green and CURSOR.blue, and
  * SceneSet has to supply groups and animations under those same names.
  */
@@ -74,21 +76,35 @@
   return WriteMenuBank(layers);
 }
 
-// Folds the ASCII letters A to Z byte by byte, whatever the locale, and leaves other bytes alone.
+// Whether c opens a double-byte character of Shift-JIS. The bytes between the two ranges are
+// half-width katakana, which stand alone.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Folds the single-byte letters A to Z, whatever the locale, and leaves other characters alone.
+// The second byte of a double-byte character is skipped: it may have the value of a letter, and
+// folding it would turn the character into another one (0x83 0x4E into 0x83 0x6E).
 // The result is for comparing only; archives get the spelling the entry came with.
 std::string Folded(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (IsLeadByte(c))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-// Adds each entry to the folder of its name (case folded), making the folders it lacks.
-void AddEntries(ArcgWriter& archive, const std::vector<GameDataSet::Entry>& entries,
-                std::vector<std::pair<std::string, int>> folders) {
+// Fills an empty archive: each entry goes to the folder of its name (case folded), which is made
+// when the first entry for it comes. A folder made before the call would not be found here.
+void AddEntries(ArcgWriter& archive, const std::vector<GameDataSet::Entry>& entries) {
+  // The folded name and the number of each folder made so far.
+  std::vector<std::pair<std::string, int>> folders;
   for (const GameDataSet::Entry& entry : entries) {
     int folder = -1;
-    // Names in this list are already folded, and a caller that passes a starting list must fold
-    // them too: "DATA" in it would match no entry and a second folder would be added.
     for (const auto& [name, number] : folders)
       if (name == Folded(entry.folder)) folder = number;
     if (folder < 0) {
@@ -99,11 +115,28 @@
   }
 }
 
-bool Given(const std::vector<GameDataSet::Entry>& entries, const std::string& folder,
-           const std::string& name) {
+// Whether the caller's entries hold one of the same folder and name as the standard entry.
+bool Given(const std::vector<GameDataSet::Entry>& entries, const GameDataSet::Entry& standard) {
   for (const GameDataSet::Entry& entry : entries)
-    if (Folded(entry.folder) == Folded(folder) && Folded(entry.name) == Folded(name)) return true;
+    if (Folded(entry.folder) == Folded(standard.folder) &&
+        Folded(entry.name) == Folded(standard.name))
+      return true;
   return false;
+}
+
+// The entries of one archive in their order: the standard ones that come first, the caller's, then
+// the standard ones that come last. A standard entry is left out when the caller gives one of the
+// same folder and name, so that the archive does not hold both.
+std::vector<GameDataSet::Entry> Combined(const std::vector<GameDataSet::Entry>& first,
+                                         const std::vector<GameDataSet::Entry>& given,
+                                         const std::vector<GameDataSet::Entry>& last) {
+  std::vector<GameDataSet::Entry> all;
+  for (const GameDataSet::Entry& standard : first)
+    if (!Given(given, standard)) all.push_back(standard);
+  all.insert(all.end(), given.begin(), given.end());
+  for (const GameDataSet::Entry& standard : last)
+    if (!Given(given, standard)) all.push_back(standard);
+  return all;
 }
 
 std::string TitleMenu() {
@@ -140,57 +173,61 @@
 
 void GameDataSet::Write(const std::filesystem::path& install, const std::filesystem::path& save,
                         const std::filesystem::path& config_home) const {
-  ArcgWriter scenario_archive;
-  scenario_archive.Add("NewGame", scenario.empty() ? ColourScenes() : scenario);
-  for (const Entry& entry : scenarios) scenario_archive.Add(entry.name, entry.bytes);
+  // The folder of a scenario entry is ignored, so it is cleared in a copy before the names are
+  // compared; the standard entries have an empty folder as well.
+  std::vector<Entry> given_scenarios = scenarios;
+  for (Entry& entry : given_scenarios) entry.folder.clear();
+  std::vector<Entry> first_scenarios, last_scenarios;
+  first_scenarios.push_back(
+      {std::string(), "NewGame", scenario.empty() ? ColourScenes() : scenario});
   // Add returns a reference to the temporary made by Flags, so the result is copied into a named
   // table before the temporary ends; holding it by reference would dangle.
   NameTableWriter flag_table = NameTableWriter::Flags().Add(platform::texts::RecollectionFlag(), 3);
   for (const auto& [name, index] : flags) flag_table.Add(name, index);
-  scenario_archive.Add("FlgTbl", flag_table.Build());
+  last_scenarios.push_back({std::string(), "FlgTbl", flag_table.Build()});
   NameTableWriter register_table = NameTableWriter::Registers().Add("SYS.WINCOLOR", 1);
   for (const auto& [name, index] : registers) register_table.Add(name, index);
-  scenario_archive.Add("RegTbl", register_table.Build());
+  last_scenarios.push_back({std::string(), "RegTbl", register_table.Build()});
+  ArcgWriter scenario_archive;
+  for (const Entry& entry : Combined(first_scenarios, given_scenarios, last_scenarios))
+    scenario_archive.Add(entry.name, entry.bytes);
   WriteFile(install / "VX3.SCB", scenario_archive.Build());
 
-  ArcgWriter graphics_archive;
-  // Names with double-byte characters are added to their folder by hand, before the other
-  // entries join that folder.
-  const int data = graphics_archive.AddFolder("data");
-  graphics_archive.AddFile(data, platform::texts::FrameMainWinRed(),
-                           WriteBmp(SolidPicture(800, 181, 24, 0, 0, kFrameColour)));
+  // The standard graphics and pictures are listed before any archive is filled, so that the
+  // caller's entries can replace them and all entries of a folder share it.
+  std::vector<Entry> first_graphics, last_graphics, last_pictures;
+  first_graphics.push_back({"data", platform::texts::FrameMainWinRed(),
+                            WriteBmp(SolidPicture(800, 181, 24, 0, 0, kFrameColour))});
   if (with_cursor) {
-    // Only the part after the first backslash is the file name, as the folder is given by number.
+    // Only the part after the first backslash is the file name, as an entry has its folder apart.
     // Searching from the front matters, since a double-byte character later in a name may hold a
     // 0x5C byte of its own.
     const std::string& name = platform::texts::ClickCursorSet();
-    graphics_archive.AddFile(data, name.substr(name.find('\\') + 1), SceneSet());
+    first_graphics.push_back({"data", name.substr(name.find('\\') + 1), SceneSet()});
   }
   if (with_menus) {
-    graphics_archive.Add("data\\SysMenu.mbf",
-                         MenuBank({"quit", "title", "save", "load", "config", "close"}));
-    graphics_archive.Add("data\\WinMenu.mbf",
-                         MenuBank({"ff", "status", "colour", "log", "voice", "auto", "skip", "menu",
-                                   "score", "qsave", "qload"}));
-  }
-  graphics_archive.Add("SE\\A1_19288", ClickSound());
-  graphics_archive.Add("SE\\A1_19290", ClickSound());
-  // Write is const, so the title files join copies; the caller's lists stay as they are and the
-  // same data set can be written again.
-  std::vector<Entry> all_graphics = graphics, all_pictures = pictures;
-  const std::string title_name = platform::texts::Sjis("タイトル");
-  if (with_title && !Given(graphics, "data", title_name + ".mbf"))
-    all_graphics.push_back({"data", title_name + ".mbf", TitleMenu()});
-  if (with_title && !Given(pictures, "SYS", title_name))
-    all_pictures.push_back(
+    first_graphics.push_back(
+        {"data", "SysMenu.mbf", MenuBank({"quit", "title", "save", "load", "config", "close"})});
+    first_graphics.push_back(
+        {"data", "WinMenu.mbf",
+         MenuBank({"ff", "status", "colour", "log", "voice", "auto", "skip", "menu", "score",
+                   "qsave", "qload"})});
+  }
+  first_graphics.push_back({"SE", "A1_19288", ClickSound()});
+  first_graphics.push_back({"SE", "A1_19290", ClickSound()});
+  // The title files come after the caller's entries.
+  if (with_title) {
+    const std::string title_name = platform::texts::Sjis("タイトル");
+    last_graphics.push_back({"data", title_name + ".mbf", TitleMenu()});
+    last_pictures.push_back(
         {"SYS", title_name, WriteBmp(SolidPicture(800, 600, 24, 0, 0, kTitleColour))});
-  // Starting from the folder made by hand above lets the title bank and entries for data, DATA or
-  // Data join it instead of adding another.
-  AddEntries(graphics_archive, all_graphics, {{"data", data}});
+  }
+  ArcgWriter graphics_archive;
+  AddEntries(graphics_archive, Combined(first_graphics, graphics, last_graphics));
   WriteFile(install / "VX3.ARC", graphics_archive.Build());
 
   ArcgWriter picture_archive;
-  AddEntries(picture_archive, all_pictures, {});
+  AddEntries(picture_archive, Combined({}, pictures, last_pictures));
   WriteFile(install / "VX3.BMX", picture_archive.Build());
   // A frame image that only lies loose in the install folder.
   WriteFile(install / "DATA" / "N_SEL.BMP", WriteBmp(SolidPicture(40, 30, 24, 0, 0, kFrameColour)));
